The log text of a loaded parameter prints the held value as if it were current, even when the controller has not given the register yet or its reads have been failing. The JSON already tells these cases apart, so a log line can contradict what the REST interface serves, and someone reading the log trusts a number that nobody should. For a loaded, readable parameter, the log text should read "(no value)" when there is no value yet, whatever its type, and should end in " (stale)" after a last known value. Texts of current values and the JSON stay as they are.

The log text comes from pretty_locked. It checks loaded first and returns "(not loaded)" when that is false. After that it looks only at units and type, and formats int_value, float_value, bool_value or string_value. It never reads no_value or stale, so both flags are lost on the way to the log.

The JSON side does read them. json_value_of returns json_null when no_value is set, and the rendering sets is_unknown for a missing or stale value and adds "is_stale" for a stale one. The two text forms of the same record therefore disagree about whether the value can be trusted, and the log is the one that misleads.

The header gives the flags a precise meaning. no_value says that the last load read a register the controller has not given yet, and stale says that the register's reads have been failing, so the value is the last one known. The two are never meant to be set together. These are the moments when somebody is likely to consult the log, which makes the missing distinction more than cosmetic.

Take an integer parameter with units "min", loaded true, int_value 0 and no_value true. Today the text is "0 min", which looks like a real setting of zero. With the change it is "(no value)". I leave the units out there, because a unit without a number tells the reader nothing.

Take a temperature with units "C", float_value 21.5 and stale true. Today the text is "21.5 C", the same as for a fresh reading. With the change it is "21.5 C (stale)". When stale is false, the mark is an empty string and the text is still "21.5 C".

The rule for what counts as stale currently sits in stale_of, below pretty_locked, and the rule for a missing value is a bare test of no_value in two places. I could call stale_of from the log text and test no_value a third time, but then the precedence between the two flags would be written out once more. I prefer one function, value_state_of, that returns kCurrent, kStale or kMissing, and to have the JSON and the log text both ask it. The two forms then cannot drift apart again.

The JSON must not change, so I check the translation case by case. no_value gives kMissing whatever the mode is, and that matters because is_unknown is true today for a write-only parameter with no_value set. stale gives kStale only when no_value is false and the mode is not PARAM_MODE_W, which is the condition in stale_of. So is_unknown || state != kCurrent equals the present three-part expression, and state == kStale equals the present test for "is_stale".

json_value_of keeps its write-only check in front of the missing-value check. A write-only parameter with no_value set therefore still has no "value" member, rather than a null one. The cached JSON text should need no attention either: the header shows that the cache keeps copies of no_value, stale and mode, and those are the only inputs of value_state_of.

For the log text, the mark has to follow the value in every branch of the switch. One option is to build the text as now and append the mark in a second allocation, which adds another intermediate buffer and another failure path beside the existing suffix buffer. I would rather format everything in one pass. The gap before the units, the units and the mark are all plain constant strings or borrowed pointers, so the heap-allocated suffix is no longer needed and each case can return its text directly.

That rewrite must keep current texts identical. With units set, the old suffix is a space and the units, and the new format prints the same characters as two arguments. Without units, both arguments are empty. The percent case still ignores units and prints its own sign, so 40 percent is "40.0%" when current and "40.0% (stale)" when stale. The boolean and text cases move from strdup to sprintf_alloc with "%s%s", and an empty mark leaves their words unchanged.

Some combinations need a decision. A parameter that is not loaded keeps "(not loaded)" even if one of the flags is set, because that statement is the more basic one. A stale text parameter whose string_value is NULL reads "(null) (stale)", which is clumsy but accurate. An unknown type still logs its debug line and yields NULL, except when no_value is set. In that case the answer is "(no value)", since the type only matters for formatting a value that does not exist.

I leave param->is_unknown out of the log text. That flag sits on the record separately from the two load flags, and it is probably set by individual kinds for reasons of their own, such as a code they do not recognise. The value fields may then still hold something worth printing, so marking it would be a separate decision with its own wording. The JSON keeps using the flag as it does now.

Nothing else has to move. The signature of param_pretty_print stays, the caller still frees a heap text, and a write-only parameter still gets NULL before pretty_locked runs. The comments do need care: the explanation of "is_stale" belongs with the rendering once stale_of is gone, and the possible log texts deserve a description at param_pretty_print.

Tests should pin a missing value for a numeric and a boolean type, where the held default is most deceptive, and a stale value with units, without units, as a percentage and as text. A case with no_value and stale both set should read "(no value)", and one with loaded false should still read "(not loaded)". On the JSON side, a write-only parameter with each flag set in turn is the useful check, because that is where the precedence in value_state_of could most easily go wrong.

@@ -6,6 +6,11 @@
  * The JSON and the log text are built with the parameter's mutex held for the
  * whole call, so a concurrent write cannot free last_update or the string
  * value while they are being copied.
+ *
+ * Both forms take the state of the value from value_state_of: where the JSON
+ * of a loaded, readable parameter shows null for a missing value, its log
+ * text is "(no value)", and where the JSON has "is_stale", the log text ends
+ * in " (stale)".
  *
  * The main loop reloads every parameter on every pass but most values stay
  * the same, so each parameter keeps its last JSON text with copies of the
@@ -28,13 +33,32 @@
 // Compact, four significant digits for reals.
 constexpr size_t kJsonFlags = JSON_COMPACT | JSON_REAL_PRECISION(4);
 
+// Whether the value fields can be taken as the source's present value.
+enum class ValueState {
+    kCurrent,  // nothing speaks against the value
+    kStale,    // the last value of a source that no longer gives it
+    kMissing   // the source has not given a value yet
+};
+
+// A missing value is never stale as well, and neither is the value of a
+// write-only parameter, which is not shown at all.
+ValueState value_state_of(const param_t *param) {
+    if (param->no_value) {
+        return ValueState::kMissing;
+    }
+    if (param->stale && param->mode != PARAM_MODE_W) {
+        return ValueState::kStale;
+    }
+    return ValueState::kCurrent;
+}
+
 // The "value" member of a readable parameter; NULL leaves the key out
 // (write-only parameters). Text that is not valid UTF-8 becomes null.
 json_t *json_value_of(const param_t *param, VALUE_TYPE value_type) {
     if (param->mode == PARAM_MODE_W) {
         return NULL;
     }
-    if (param->no_value) {
+    if (value_state_of(param) == ValueState::kMissing) {
         return json_null();
     }
     switch (value_type) {
@@ -60,64 +84,59 @@
     return value != NULL && json_object_set_new_nocheck(object, key, value) == 0;
 }
 
+// The log text of a readable parameter; the caller holds the lock. NULL for
+// an unknown type or when memory runs out.
 char *pretty_locked(const param_t *param) {
     if (!param->loaded) {
         return strdup("(not loaded)");
     }
-    char *suffix = param->units != NULL ? sprintf_alloc(" %s", param->units) : strdup("");
-    if (suffix == NULL) {
-        return NULL;
-    }
-    char *text = NULL;
+    const ValueState state = value_state_of(param);
+    if (state == ValueState::kMissing) {
+        // The value fields hold nothing that the source gave: print none.
+        return strdup("(no value)");
+    }
+    // What follows the value: the units, if any, then the mark of a stale one.
+    const char *gap = param->units != NULL ? " " : "";
+    const char *units = param->units != NULL ? param->units : "";
+    const char *mark = state == ValueState::kStale ? " (stale)" : "";
     switch (param->type) {
         case PARAM_TYPE_INTEGER:
-            text = sprintf_alloc("%d%s", (int)param->int_value, suffix);
-            break;
+            return sprintf_alloc("%d%s%s%s", (int)param->int_value, gap, units, mark);
         case PARAM_TYPE_FLOAT:
         case PARAM_TYPE_RESISTANCE:
         case PARAM_TYPE_TEMPERATURE:
         case PARAM_TYPE_TEMPERATURE_DIFF:
-            text = sprintf_alloc("%.1f%s", (double)param->float_value, suffix);
-            break;
+            return sprintf_alloc("%.1f%s%s%s", (double)param->float_value, gap, units, mark);
         case PARAM_TYPE_PERCENT:
-            text = sprintf_alloc("%.1f%%", (double)param->float_value);
-            break;
+            return sprintf_alloc("%.1f%%%s", (double)param->float_value, mark);
         case PARAM_TYPE_LED:
         case PARAM_TYPE_SWITCH:
-            text = strdup(param->bool_value ? "on" : "off");
-            break;
+            return sprintf_alloc("%s%s", param->bool_value ? "on" : "off", mark);
         case PARAM_TYPE_VALVE:
-            text = strdup(param->bool_value ? "open" : "closed");
-            break;
+            return sprintf_alloc("%s%s", param->bool_value ? "open" : "closed", mark);
         case PARAM_TYPE_BOOLEAN:
-            text = strdup(param->bool_value ? "true" : "false");
-            break;
+            return sprintf_alloc("%s%s", param->bool_value ? "true" : "false", mark);
         case PARAM_TYPE_TEXT:
         case PARAM_TYPE_TIME:
         case PARAM_TYPE_DATE:
-            text = strdup(param->string_value != NULL ? param->string_value : "(null)");
-            break;
+            return sprintf_alloc("%s%s",
+                                 param->string_value != NULL ? param->string_value : "(null)",
+                                 mark);
         default:
             log_message(LOG_DEBUG, "%s: Unknown PARAM_TYPE: %d", "param_pretty_print",
                         (int)param->type);
-            break;
-    }
-    free(suffix);
-    return text;
+            return NULL;
+    }
 }
 
 // ---- The JSON text and its cache ------------------------------------------
 
-// The value shown is the last one of a source that no longer gives it: the
-// member "is_stale" (present only then) tells it from the other unknown
-// values. A parameter without a value, or without "value", is never stale.
-bool stale_of(const param_t *param) {
-    return param->stale && !param->no_value && param->mode != PARAM_MODE_W;
-}
-
 // Renders the JSON object of a parameter with jansson; the caller holds the
-// lock. NULL on failure, after the error lines.
+// lock. NULL on failure, after the error lines. A stale value is shown with
+// "is_unknown" true, and the member "is_stale" (present only then) tells it
+// from the other unknown values.
 char *render_locked(param_t *param, VALUE_TYPE value_type) {
+    const ValueState state = value_state_of(param);
     // Built member by member in the fixed key order (jansson keeps insertion
     // order); keys are constant ASCII, so only the values need checking.
     const char *failure = NULL;
@@ -137,9 +156,9 @@
         failure = "Invalid mode";
     } else if (json_object_set_new_nocheck(
                    object, "is_unknown",
-                   json_boolean(param->is_unknown || param->no_value || stale_of(param))) != 0) {
+                   json_boolean(param->is_unknown || state != ValueState::kCurrent)) != 0) {
         failure = "Out of memory";
-    } else if (stale_of(param) &&
+    } else if (state == ValueState::kStale &&
                json_object_set_new_nocheck(object, "is_stale", json_true()) != 0) {
         failure = "Out of memory";
     }
@@ -284,6 +303,9 @@
 
 }  // namespace
 
+// "(not loaded)" before the first load, "(no value)" while the source has not
+// given a value, else the value in the form of its type, followed by
+// " (stale)" when the source no longer gives it.
 extern "C" char *param_pretty_print(param_t *param) {
     if (param == NULL) {
         log_message(LOG_DEBUG, "%s: NULL param", __func__);
